The program picks the location of prog.ini itself, from its own folder and the user's configuration folder, and a user cannot point it elsewhere at start-up. Someone who wants separate settings for a trial run or a shared installation needs that choice. Let the environment variable ORV_PROGINI name the settings file, or a folder that holds prog.ini. When it is unset or blank, the location is chosen as today.

The ProgIniPfadErmitteln overload without parameters passes applicationDirPath() and the AppConfigLocation folder straight to the overload that takes two folders. No setting of the program's own for a single start enters that decision. The main window calls the parameterless overload when it is constructed with an empty progIni, so an ordinary start probably always ends up there. Two people who share one program folder that they can write to, or one person who wants to try other settings there, would have to move files around to get separate ones.

I put the override in the parameterless overload and leave the one with two folders alone. The tests call the latter with temporary folders and expect a result that depends on those folders, so a variable in the environment must not affect it. ProgIniWaehlen is also the wrong place, because it chooses between two known places and a path named by the user is neither of them. An environment variable fits because this overload takes no arguments and its signature can stay as it is. A caller that already passes its own progIni to the main window still gets that path.

The value may name a file or a folder. With ORV_PROGINI set to /srv/test/a.ini, the present code ignores it and returns whatever the two folders give; the new code returns /srv/test/a.ini, provided that this is not a folder. If /srv/test is an existing folder, the value /srv/test gives /srv/test/prog.ini. A folder that does not exist yet cannot be recognised by isDir(), so a trailing slash also marks a folder: /srv/neu/ gives /srv/neu/prog.ini, while /srv/neu without the slash is taken as a file name. A relative value is made absolute at once, so a later change of the working directory does not move the settings. An unset variable and one that holds just blanks both yield an empty string, and the call then goes on to the two folders as before.

I do not require the named file to exist, and I copy nothing into it. Falling back silently to the usual place would be worse, since the user would then change the very settings they meant to keep apart. A missing file should simply mean a start with defaults: EinstellungenLaden is documented to give them for a missing file. The save functions probably create the folder when they write, which is worth checking with a path whose folder is missing. The comment at the top of the file describes the decision as one between both folders, so it has to mention the variable as well.

A test should set the variable with qputenv and compare the result for a file path, an existing folder, a missing folder with a trailing slash and a relative path. It should also check that a blank value gives the same path as an unset variable, and that the overload with two folders returns the same result while the variable is set. The variable has to be restored afterwards, so that other cases do not inherit it.

@@ -2,6 +2,8 @@
  * Decides where prog.ini lives, then reads and writes the program's keys in its "DEFAULT" section.
  * ProgIniPfadErmitteln gathers what exists and what can be read or written in both folders, and
  * lets ProgIniWaehlen choose. It copies the file across when the choice asks for that.
+ * Called without folders, it first looks at the environment variable ORV_PROGINI: a file or folder
+ * named there is used instead of both places.
  * EinstellungenLaden fills the editor and the window settings from that file, with defaults for
  * missing or unusable values. The savers load the file again, change their keys and save it,
  * refusing to overwrite a file that exists but could not be read.
@@ -97,8 +99,32 @@
     return konfig;
 }
 
+namespace {
+// The settings file that the environment variable ORV_PROGINI names, as an absolute path; "" when
+// the variable is unset or holds only blanks. The file need not exist yet.
+QString ProgIniAusUmgebung()
+{
+    const QString angabe = qEnvironmentVariable("ORV_PROGINI");
+    if (angabe.trimmed().isEmpty())
+        return {};
+    // Made absolute here, so a later change of the working directory does not move the settings.
+    const QFileInfo info(angabe);
+    const QString absolut = info.absoluteFilePath();
+    // A folder stands for the prog.ini in it. One that does not exist yet is told from a file by
+    // the "/" at its end.
+    if (info.isDir() || angabe.endsWith(u'/'))
+        return QDir(absolut).filePath(QStringLiteral("prog.ini"));
+    return absolut;
+}
+} // namespace
+
 QString ProgIniPfadErmitteln()
 {
+    // The user's own choice comes first, even when its file is missing: falling back would change
+    // the settings that the user wants to keep apart.
+    const QString gewaehlt = ProgIniAusUmgebung();
+    if (!gewaehlt.isEmpty())
+        return gewaehlt;
     return ProgIniPfadErmitteln(QCoreApplication::applicationDirPath(),
                                 QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
